Numeric order compares lines by the double value of their leading number, so numbers that differ only beyond what a double can hold count as equal and stay in input order. Long identifiers such as 9007199254740993 and 9007199254740992 can therefore come out in the wrong order, and so can long fractions or numbers large enough to read as infinity. Numeric order should follow the exact decimal value of the leading number, whatever its length. Lines whose numbers are equal should keep their input order, lines without a number should still count as 0, and LeadingNumber should return what it returns today.

The Numeric case in `Process` fills a `LargeVector<double>` with `LeadingNumber(line)` for each kept line and hands it to `SortByKey`. The order is therefore only as fine as a double. A double has 53 bits of precision, so integers above 2^53 start to share values, and a pasted list of long identifiers or account numbers is exactly the kind of list where somebody picks numeric order.

Take two lines, 9007199254740993 followed by 9007199254740992. `LeadingNumber` gives 9007199254740992.0 for both, because the first number lies halfway between two doubles and rounds to the even one. `SortByKey` uses `std::stable_sort` with `keys[a] < keys[b]`, which is false both ways, so the larger number stays in front. The result looks sorted, and nothing tells the user that it is not.

The same thing happens at the other extremes. The comment in `LeadingNumber` already admits that a very long number may read as infinity, "which still orders". It does order against finite numbers, but a line of 400 nines and a line of 401 nines are both infinity and tie. Very small fractions likewise collapse towards zero.

A wider floating-point type would only move the limit, and `long double` is no wider than `double` on some platforms. Big integers would be exact but would need an allocation per line. The digits are already in the text and the lines are already views, so the simplest exact answer is to compare the digits where they stand.

For that I need the scan separated from the conversion. `ReadDecimal` follows the same rules as the present loop in `LeadingNumber`: it skips spaces and tabs, takes an optional sign, then digits, then a point with optional digits, and it finds no number unless there is at least one digit. It returns the number as written, plus a second view, `digits`, without leading zeros in the whole part, without trailing zeros in the fraction, and without a point that has no fraction behind it. `places` says how many digits stand before the point.

With that form, comparing two magnitudes is short. The number with more `places` is larger, because leading zeros are gone. When `places` are equal, the points stand at the same index, so comparing the two `digits` views by code unit gives the numeric order directly. If one view is the beginning of the other, the longer one has a further non-zero digit in its fraction, so it is larger. Zero is simply the empty view.

Comparing views alone would reach into the text for almost every comparison, which is slow for a long list. `NumberKey` therefore also carries `lead`, the first 19 digits packed into a `quint64` and filled up with zeros. Nineteen is the most that always fits, since 10^19 - 1 is below 2^64. Most comparisons between different numbers are settled by `negative`, `places` and `lead`, and the text is read only when all three agree.

With the new key, the two identifiers above both have 16 `places`, and their `lead` values are 9007199254740993000 and 9007199254740992000, so 9007199254740992 comes first. A case that needs the last step is 0.10000000000000000001 followed by 0.1. Today both become the same double and keep that order. Under the new key both have 0 `places` and a `lead` of 1000000000000000000, because the final 1 is the twentieth digit. The views ".1" and ".10000000000000000001" then decide, and 0.1 comes first.

Signs need two pieces of care. Below zero the larger magnitude is the smaller number, so `operator<` swaps its arguments to `CompareSizes` when both keys are negative. And "-0" must not sort before "0", since they tie today: `negative` is set only when `digits` is not empty, so every way of writing zero gives the same key. A line with no number yields a default `Decimal`, which is that same zero key.

Equal values written differently, such as "1", "01", "+1" and "1.0", all reduce to the same `digits` and `places`. They compare equal, and the stable sort leaves them in input order as it does now. Since callers can see that guarantee in the output, I note it beside the `std::stable_sort` call. `SortByKey` needs nothing else, because it only ever asks its keys for `<`.

`LeadingNumber` has to stay, because the unit tests check its values and the fuzz harness uses it as well. I let it call `ReadDecimal` and pass the `written` view to `std::strtod`, so the C function receives the same characters as before, including the sign of "-0" and the trailing point of "5.". Having one scanner matters: two copies of the rules could drift apart, and then the sort would disagree with the function that documents what a line's number is.

The fuzz harness compares `LeadingNumber` of one line with that of another using `<=`, probably over neighbouring lines of numeric output. That remains valid. Rounding a decimal to the nearest double never reverses an order, it only merges values, so lines in exact order are also in non-decreasing order by double. The comment about infinity should lose its remark on ordering, since the sort no longer depends on that value.

The cost is memory: on a 64-bit build a key is 40 bytes instead of 8, so a million lines take about 40 MB of keys while sorting. They live in a `LargeVector`, which is meant for working sets of that size, and they are released at the end of the case. In exchange, the sort no longer creates a `QByteArray` and a `std::string` for each line that has a number. The views in the keys point into the text rather than into the vector of lines, so they stay good when `SortByKey` replaces that vector.

Tests should pin down the 16-digit pair in both input orders, the pair that differs only at the twentieth digit, and a 400-digit against a 401-digit number. Negative versions of the first pair should come out reversed. A mixed list of "1.0", "01", "1", "-0", "0" and a line without a number should show that ties keep their input order. The present `LeadingNumber` cases should pass untouched.

@@ -27,11 +27,61 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The index of the first unit at or after `i` that is not a digit.
+qsizetype SkipDigits(QStringView line, qsizetype i) {
+  while (i < line.size() && IsDigit(line[i])) ++i;
+  return i;
+}
+
+// The decimal number a line begins with, as views of the line: nothing is
+// rounded and nothing is copied.
+struct Decimal {
+  // Sign, digits and point as they stand; empty when there is no number.
+  QStringView written;
+  // The same without the sign, the zeros that lead the whole part, the zeros
+  // that end the fraction, and a point with no fraction left behind it.
+  // Empty for 0.
+  QStringView digits;
+  // How many of `digits` stand before the point.
+  qsizetype places = 0;
+  // False for 0, however it is written.
+  bool negative = false;
+};
+
+Decimal ReadDecimal(QStringView line) {
+  const qsizetype n = line.size();
+  qsizetype start = 0;
+  while (start < n && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t'))) ++start;
+  const bool minus = start < n && line[start] == QLatin1Char('-');
+  const bool plus = start < n && line[start] == QLatin1Char('+');
+  qsizetype first = minus || plus ? start + 1 : start;
+  const qsizetype point = SkipDigits(line, first);
+  const bool hasPoint = point < n && line[point] == QLatin1Char('.');
+  const qsizetype end = hasPoint ? SkipDigits(line, point + 1) : point;
+  // A sign or a point with no digit beside it is not a number.
+  if (end - first == (hasPoint ? 1 : 0)) return {};
+
+  Decimal number;
+  number.written = line.sliced(start, end - start);
+  while (first < point && line[first] == QLatin1Char('0')) ++first;
+  qsizetype last = end;
+  if (hasPoint) {
+    // The point itself stops this at the latest.
+    while (line[last - 1] == QLatin1Char('0')) --last;
+    if (last - 1 == point) last = point;
+  }
+  number.digits = line.sliced(first, last - first);
+  number.places = point - first;
+  number.negative = minus && !number.digits.isEmpty();
+  return number;
+}
+
 // Sorts the lines by a key computed once per line, moving each line with its key.
 template <typename Key>
 void SortByKey(LargeVector<QStringView>& lines, const LargeVector<Key>& keys) {
   LargeVector<size_t> order(keys.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Stable: lines whose keys are equal keep the order they came in.
   std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
   LargeVector<QStringView> sorted;
   sorted.reserve(lines.size());
@@ -73,6 +123,53 @@
   }
 }
 
+// The most decimal digits that always fit a quint64.
+constexpr int kLeadDigits = 19;
+
+// The first kLeadDigits digits as one integer, the point left out and zeros
+// standing in for digits that are not there.
+quint64 LeadOf(QStringView digits) {
+  quint64 lead = 0;
+  int taken = 0;
+  for (qsizetype i = 0; i < digits.size() && taken < kLeadDigits; ++i) {
+    if (digits[i] == QLatin1Char('.')) continue;
+    lead = lead * 10 + quint64(digits[i].unicode() - u'0');
+    ++taken;
+  }
+  for (; taken < kLeadDigits; ++taken) lead *= 10;
+  return lead;
+}
+
+// A line's place in numeric order, exact for numbers of any length. `lead`
+// settles most comparisons without reaching into the text; the other members
+// are those of Decimal.
+struct NumberKey {
+  quint64 lead = 0;
+  QStringView digits;
+  qsizetype places = 0;
+  bool negative = false;
+};
+
+NumberKey NumberKeyOf(QStringView line) {
+  const Decimal number = ReadDecimal(line);
+  return {LeadOf(number.digits), number.digits, number.places, number.negative};
+}
+
+// Compares without the signs: below 0, 0 or above 0.
+int CompareSizes(const NumberKey& a, const NumberKey& b) {
+  if (a.places != b.places) return a.places < b.places ? -1 : 1;
+  if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+  // With as many digits before the point in both, the points line up, and
+  // the order of the text is the order of the numbers.
+  return a.digits.compare(b.digits);
+}
+
+bool operator<(const NumberKey& a, const NumberKey& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the larger size is the smaller number.
+  return a.negative ? CompareSizes(b, a) < 0 : CompareSizes(a, b) < 0;
+}
+
 template <typename List>
 void ShuffleList(List& lines, const Draw& draw) {
   for (qsizetype k = static_cast<qsizetype>(lines.size()) - 1; k >= 1; --k) {
@@ -92,27 +189,11 @@
 }
 
 double LeadingNumber(QStringView line) {
-  qsizetype i = 0;
-  const qsizetype n = line.size();
-  while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
-  const qsizetype start = i;
-  if (i < n && (line[i] == QLatin1Char('+') || line[i] == QLatin1Char('-'))) ++i;
-  qsizetype digits = 0;
-  while (i < n && IsDigit(line[i])) ++i, ++digits;
-  if (i < n && line[i] == QLatin1Char('.')) {
-    qsizetype fraction = 0;
-    qsizetype j = i + 1;
-    while (j < n && IsDigit(line[j])) ++j, ++fraction;
-    if (digits > 0 || fraction > 0) {
-      i = j;
-      digits += fraction;
-    }
-  }
-  if (digits == 0) return 0.0;
-  // Only signs, digits and one point were taken, so the C reader sees
-  // exactly a decimal number (a very long one may read as infinity, which
-  // still orders).
-  const std::string number = line.mid(start, i - start).toLatin1().toStdString();
+  const QStringView written = ReadDecimal(line).written;
+  if (written.isEmpty()) return 0.0;
+  // Only a sign, digits and one point were taken, so the C reader sees
+  // exactly a decimal number (a very long one may read as infinity).
+  const std::string number = written.toLatin1().toStdString();
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -201,9 +282,11 @@
       break;
     }
     case Order::Numeric: {
-      LargeVector<double> keys;
+      // By the digits themselves, not by LeadingNumber: long numbers that
+      // differ can round to the same double, and would then not be sorted.
+      LargeVector<NumberKey> keys;
       keys.reserve(kept.size());
-      for (QStringView line : kept) keys.push_back(LeadingNumber(line));
+      for (QStringView line : kept) keys.push_back(NumberKeyOf(line));
       SortByKey(kept, keys);
       break;
     }
